The emitter source tests check the shipped patterns and the refusals, but not what a small, well-formed source turns into. A field read into the wrong place, a wrong value for a field left out, or a badly filled id gap could go unnoticed. Cover the values a pattern gives, the values it leaves out, and a folder whose files together make one catalog, including the gap between ids and an id or name repeated across files. The temporary source folders should also be removed when a test ends early through an unexpected exception. The existing checks must all stay.

The refusal tests write a faulty source into a temporary folder, call ParseEmitterSources and read the message. The one well-formed pattern among them, in only.json, is also there to be refused. So those tests say a lot about how the parser fails and little about what it produces. The shipped catalog is parsed at the start of its own test, but its content is tuning data that changes with balancing, which makes it a poor place to pin exact numbers.

The contract I want to pin is the documented one. ParseEmitterSource returns the patterns of one text with their ids. Fields that are left out are zero, false, no sound and no muzzle flash. ParseEmitterSources reads every file of a folder, returns the patterns in id order and fills each gap with an inert pattern named Unused that has no origin. A repeated id or name fails the build. These are statements about the content tool as I know it, so a test may rest on them without guessing at its internals.

For the values I use ParseEmitterSource directly with a literal text. It needs no folder, and it avoids the rule that a whole catalog must arm the player's weapons. That rule would otherwise get in the way: the only.json case shows a single sound pattern being refused for exactly that reason. With the text parsed on its own, a pattern with id 7 and another with id 1000 can stand without the rest of the game's patterns.

The first pattern gives numbers that differ from one another where a mix-up is likely. MagazineCapacity is 6, BulletPerReload is 2 and BurstCycle is 3, so swapping any two of them fails a check. The fractional values, 1.5 for the burst pause, 0.25 for the activation time and 0.5 for the spread, are exact in single precision, so plain equality is safe. The second origin is at 4, -2, and the bullet asks for origin 1, which tells the origin index apart from its default of 0.

The second pattern gives an id, a name, an empty origin list and one fire with one bullet. Everything else must come out as nothing: no magazine, no burst, no reload sound, an unidirectional fire without spread, shake or sound. The muzzle flash deserves its own check, because its empty value is negative and not 0. A parser that filled every missing number with 0 would quietly give such a pattern particle 0, and only this check would say so.

I deliberately leave sound paths and particle names out of the accepted text. Naming real ones would tie the test to the current sound and particle tables, and I would have to confirm that each name still exists. The bullet name Default is different, since the refusal cases already rely on it resolving. For the same reason I compare the bullet by looking up its name in the parsed list and not by assuming its index.

The folder test needs a catalog that builds, and that means every player weapon must be present. I could generate one pattern per weapon id, but then the test would have to know every rule a weapon must meet. Copying the shipped sources into a temporary folder and adding one file is simpler: the copied part is valid by definition, and any difference in the outcome comes from the added file. That also makes a bare std::runtime_error meaningful in the two refusals, because the same folder builds once the fault is absent.

The added pattern takes the id one past the first free one. If the shipped catalog had 40 entries, ids 0 to 39, the added id would be 41 and the result would have 42 entries. Entry 40 must then be the filler named Unused with no origins, and entry 41 the added pattern. The test computes these positions from shipped.size(), so adding a shipped pattern later does not break it. The file is called 0-extra.json so that it probably sorts before the shipped files, which makes the id order a real check and not a by-product of the reading order.

For the shipped entries I compare Name and Fires and leave out whole-model equality. EmitterModel does have an equality operator, but it also covers the derived fire rate, and I do not want this test to depend on how that value is computed or on whether the tool computes it at all. Name and Fires are enough to show that an added file neither shifts nor alters an existing entry.

The two repeated cases use a real weapon entry. In the first, the added pattern keeps its own name but takes the weapon's id. In the second it takes the free id but carries the weapon's name. Its MagazineCapacity of 6 and BulletPerReload of 2 are there so that the first case cannot be refused merely for lacking a magazine. I check only that a std::runtime_error is thrown, because which of the two files the message should name across a folder still has to be settled, and the line test already pins the wording within one file.

The folder handling has a weakness of its own. Both refusal tests delete their folder in a last statement, and their loops catch only std::runtime_error. Suppose the parser let some other exception escape in the line test, for instance one from the JSON library that does not derive from std::runtime_error. Control would leave the test before the final remove_all, and qv-emitter-lines would stay in the temporary directory with broken.json in it. With the folder owned by an object, unwinding runs its destructor and the folder goes.

A third test needing a folder would copy the same remove, create and write statements once more, so the small SourceFolder class earns its place. Its constructor clears what a killed run may have left, WriteOnly clears before it writes so that one case never sees the file of another, and Write adds to what is there, which the copied catalog needs. The destructor uses the remove_all overload with an error code, because a destructor that throws during unwinding would end the whole test program. Copying is deleted, since two owners would delete the same folder.

What the refusal tests check does not move. The cases, the expected texts and the expected line numbers stay as they are, and the location is still built from the same folder name and broken.json. The folder names stay distinct between the tests, now three of them, so tests running side by side in separate processes do not delete each other's files. That reason moves from the line test to the class, where it applies to every user.

The remaining risk is that the new tests rely on documented behaviour not exercised in this form before, above all that a repeated name is noticed across files and not only within one. The rule is stated for the build as a whole, so I expect it to hold, and a failure there would point at a real fault in the content tool. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// The emitter sources: the shipped patterns (every player weapon at its table id, the enemy shot kinds) and each
-// broken rule failing the build with the file and the pattern named.
+// The emitter sources: the shipped patterns (every player weapon at its table id, the enemy shot kinds), the values
+// and id gaps of sources that build, and each broken rule failing the build with the file and the pattern named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qvcontent/BulletStep.h"
 #include "qvcontent/EmitterStep.h"
@@ -21,12 +24,46 @@
     return ParseBulletSources(std::filesystem::path(QV_SOURCE_DIR) / "content" / "bullets");
 }
 
+std::filesystem::path ShippedEmitterFolder() {
+    return std::filesystem::path(QV_SOURCE_DIR) / "content" / "emitters";
+}
+
+// A temporary folder of sources, empty when made and deleted with the object, also when an exception ends the test.
+// Each test gives a name of its own, which keeps the tests from deleting each other's files.
+class SourceFolder {
+public:
+    explicit SourceFolder(const std::string& name) : _path(std::filesystem::temp_directory_path() / name) { Clear(); }
+    ~SourceFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_path, ignored);
+    }
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file before the
+    // parser opens it.
+    void Write(const std::string& file, const std::string& text) { std::ofstream(_path / file) << text; }
+    // The parser is given a folder, not a file, so whatever an earlier case left there must go first.
+    void WriteOnly(const std::string& file, const std::string& text) {
+        Clear();
+        Write(file, text);
+    }
+
+private:
+    void Clear() {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+
+    std::filesystem::path _path;
+};
+
 }  // namespace
 
 TEST(EmitterSources, ShippedPatternsArmEveryWeaponAndTheEnemyShotKinds) {
     const std::vector<BulletModel> bullets = ShippedBullets();
-    const std::vector<EmitterModel> models =
-        ParseEmitterSources(std::filesystem::path(QV_SOURCE_DIR) / "content" / "emitters", bullets);
+    const std::vector<EmitterModel> models = ParseEmitterSources(ShippedEmitterFolder(), bullets);
     // The weapon id is itself the index into the models. Casting to size_t turns a negative id
     // into a huge number, so the one ASSERT_LT below catches both ends before the lookup.
     for (int32_t id : GameSettings::Instance().PlayerCompatibleWeapons()) {
@@ -53,6 +90,81 @@
     EXPECT_TRUE(burst && rotating && laser && spread);
 }
 
+// The first pattern gives values that differ from each other and from the defaults, the second only what it must.
+TEST(EmitterSources, APatternKeepsItsValuesAndTheRestIsNothing) {
+    const std::vector<BulletModel> bullets = ShippedBullets();
+    const auto patterns = ParseEmitterSource(R"({ "Patterns": [
+        { "Id": 7, "Name": "full", "MagazineCapacity": 6, "BulletPerReload": 2, "BurstCooldownTime": 1.5,
+          "BurstCycle": 3, "RotationSymmetryType": "XSymmetry", "Origins": [[0, 0], [4, -2]],
+          "Fires": [ { "Direction": "PlayerDirection", "ActivationTime": 0.25, "Spread": 0.5,
+                       "ScreenShakeForce": "SmallForce", "Bullets": [ { "Bullet": "Default", "Origin": 1 } ] } ] },
+        { "Id": 1000, "Name": "bare", "Origins": [], "Fires": [ { "Bullets": [ { "Bullet": "Default" } ] } ] } ] })",
+                                             "values.json", bullets);
+    ASSERT_EQ(patterns.size(), 2u);
+    const EmitterModel& full = patterns[0].second;
+    EXPECT_EQ(patterns[0].first, 7);
+    EXPECT_EQ(full.Name, "full");
+    EXPECT_EQ(full.MagazineCapacity, 6);
+    EXPECT_EQ(full.BulletPerReload, 2);
+    EXPECT_EQ(full.BurstCooldownTime, 1.5f);
+    EXPECT_EQ(full.BurstCycle, 3);
+    EXPECT_EQ(full.RotationSymmetryType, EmitterRotationType::XSymmetry);
+    ASSERT_EQ(full.Origins.size(), 2u);
+    EXPECT_EQ(full.Origins[1], Vector2(4, -2));
+    ASSERT_EQ(full.Fires.size(), 1u);
+    EXPECT_EQ(full.Fires[0].Direction, EmitterFireDirection::PlayerDirection);
+    EXPECT_EQ(full.Fires[0].ActivationTime, 0.25f);
+    EXPECT_EQ(full.Fires[0].Spread, 0.5f);
+    EXPECT_EQ(full.Fires[0].ScreenShakeForce, ScreenShakeForce::SmallForce);
+    ASSERT_EQ(full.Fires[0].Properties.size(), 1u);
+    EXPECT_EQ(full.Fires[0].Properties[0].OriginId, 1);
+    EXPECT_EQ(bullets[size_t(full.Fires[0].Properties[0].BulletModelId)].Name, "Default");
+
+    const EmitterModel& bare = patterns[1].second;
+    EXPECT_EQ(patterns[1].first, 1000);
+    EXPECT_EQ(bare.MagazineCapacity, 0);
+    EXPECT_EQ(bare.BurstCooldownTime, 0.0f);
+    EXPECT_EQ(bare.ReloadSound, SoundEvent::None);
+    ASSERT_EQ(bare.Fires.size(), 1u);
+    EXPECT_EQ(bare.Fires[0].Direction, EmitterFireDirection::Unidirectional);
+    EXPECT_EQ(bare.Fires[0].Spread, 0.0f);
+    EXPECT_EQ(bare.Fires[0].ScreenShakeForce, ScreenShakeForce::None);
+    EXPECT_EQ(bare.Fires[0].FireSound, SoundEvent::None);
+    // No muzzle flash is a negative id: 0 would be a particle.
+    EXPECT_LT(bare.Fires[0].MuzzleFlashParticle, 0);
+}
+
+// The shipped sources with one more file beside them, so that only the added pattern can change the outcome.
+TEST(EmitterSources, TheFilesOfAFolderMakeOneCatalog) {
+    const std::vector<BulletModel> bullets = ShippedBullets();
+    const std::vector<EmitterModel> shipped = ParseEmitterSources(ShippedEmitterFolder(), bullets);
+    SourceFolder folder("qv-emitter-catalog");
+    std::filesystem::copy(ShippedEmitterFolder(), folder.Path());
+    const auto parseWith = [&](size_t id, const std::string& name) {
+        folder.Write("0-extra.json", "{ \"Patterns\": [ { \"Id\": " + std::to_string(id) + ", \"Name\": \"" + name +
+                                         R"(", "MagazineCapacity": 6, "BulletPerReload": 2, "Origins": [[0, 0]],
+                                         "Fires": [ { "Bullets": [ { "Bullet": "Default" } ] } ] } ] })");
+        return ParseEmitterSources(folder.Path(), bullets);
+    };
+    // One id is skipped, which leaves a gap right after the shipped patterns.
+    const size_t extraId = shipped.size() + 1;
+    const std::vector<EmitterModel> models = parseWith(extraId, "EmitterSourcesTestExtra");
+    ASSERT_EQ(models.size(), extraId + 1);
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        EXPECT_EQ(models[i].Name, shipped[i].Name) << i;
+        EXPECT_TRUE(models[i].Fires == shipped[i].Fires) << shipped[i].Name;
+    }
+    EXPECT_EQ(models[shipped.size()].Name, "Unused");
+    EXPECT_TRUE(models[shipped.size()].Origins.empty());
+    EXPECT_EQ(models[extraId].Name, "EmitterSourcesTestExtra");
+
+    // An id or a name already taken in another file is refused.
+    const size_t weapon = size_t(GameSettings::Instance().PlayerCompatibleWeapons()[0]);
+    ASSERT_LT(weapon, shipped.size());
+    EXPECT_THROW(parseWith(weapon, "EmitterSourcesTestExtra"), std::runtime_error);
+    EXPECT_THROW(parseWith(extraId, shipped[weapon].Name), std::runtime_error);
+}
+
 // Each source carries one fault and is parsed alone in a temporary folder. The last part parses a
 // catalog whose single pattern is well formed, which must be refused as well.
 TEST(EmitterSources, BrokenRulesNameTheFileAndThePattern) {
@@ -75,17 +187,11 @@
     };
     // The shipped bullets are needed here so that "Default" resolves and "Nope" does not.
     const std::vector<BulletModel> bullets = ShippedBullets();
-    const auto folder = std::filesystem::temp_directory_path() / "qv-emitter-sources";
+    SourceFolder folder("qv-emitter-sources");
     for (const Case& c : cases) {
-        // The parser is given a folder, not a file, so whatever an earlier case or a run cut short
-        // left there must go first.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the parser opens it.
-        std::ofstream(folder / "broken.json") << c.Source;
+        folder.WriteOnly("broken.json", c.Source);
         try {
-            ParseEmitterSources(folder, bullets);
+            ParseEmitterSources(folder.Path(), bullets);
             // ADD_FAILURE records the failure without throwing, so the catch below is not entered
             // and the remaining cases still run.
             ADD_FAILURE() << "built: " << c.Source;
@@ -95,13 +201,10 @@
         }
     }
     // Without the player's weapons the catalog is no game's.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     // The file reads { "Patterns": [ { "Id": 0, "Name": "a", ... } ] }, so the refusal has to come
     // from the catalog as a whole and not from a fault in the pattern.
-    std::ofstream(folder / "only.json") << "{ \"Patterns\": [ " << ok << " ] }";
-    EXPECT_THROW(ParseEmitterSources(folder, bullets), std::runtime_error);
-    std::filesystem::remove_all(folder);
+    folder.WriteOnly("only.json", "{ \"Patterns\": [ " + ok + " ] }");
+    EXPECT_THROW(ParseEmitterSources(folder.Path(), bullets), std::runtime_error);
 }
 
 // Each refusal names the file and the line of the value it refuses, or of its record when the value is absent.
@@ -142,24 +245,19 @@
          2, "a second pattern has id 0"},
     };
     const std::vector<BulletModel> bullets = ShippedBullets();
-    // A folder name other than the one in the test above keeps the two tests from deleting each
-    // other's files.
-    const auto folder = std::filesystem::temp_directory_path() / "qv-emitter-lines";
+    SourceFolder folder("qv-emitter-lines");
     for (const Case& c : cases) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "broken.json") << c.Source;
+        folder.WriteOnly("broken.json", c.Source);
         try {
-            ParseEmitterSources(folder, bullets);
+            ParseEmitterSources(folder.Path(), bullets);
             ADD_FAILURE() << "built: " << c.Source;
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
-            const std::string at = (folder / "broken.json").string() + ":" + std::to_string(c.Line) + ": ";
+            const std::string at = (folder.Path() / "broken.json").string() + ":" + std::to_string(c.Line) + ": ";
             // A result of 0 means the message begins with the location; the same text further in
             // gives npos and fails.
             EXPECT_EQ(what.rfind(at, 0), 0u) << what << "\n  expected it to start " << at;
             EXPECT_NE(what.find(c.Named), std::string::npos) << what;
         }
     }
-    std::filesystem::remove_all(folder);
-}
+}
